The damaged-file tests only flip a few bits or cut the end off a file. Two kinds of damage that real files suffer are not covered. In the first, a whole block in the file is erased to zeros, missing, or present twice. In the second, a file loses its end after its size has been read, so reads stop before the size it reported. Please cover both for every sample format, with the same demand as today: a clean refusal or a whole picture. The existing cases must keep their checks, and the flipped files must stay the same.

The promise at the top of this test is broad: a damaged file is refused cleanly or decodes to a whole picture. The damage it applies is narrower. The flip test changes four bits in rounds 0, 10 and so on, and one bit in all other rounds, so a round alters at most four bytes and never changes the file's length. The truncation test only removes bytes from the end.

Two common kinds of damage fall between these. A lost disk sector or a broken transfer erases, drops or repeats a run of adjacent bytes, which shifts everything behind it or blanks several fields at once. A file can also shrink while a decoder is working on it, so that the size the decoder asked for at the start is no longer true.

The second case matters because the decoder interface speaks about it directly. The comment on picture::Source says that files are read, never mapped, and that one that shrinks while it is read only ends early. A truncated copy does not exercise this, because its size() shrinks along with its bytes. A decoder that compares its header with size() can refuse such a copy before it ever meets a short read.

To reproduce the shrinking case I need a source whose size and contents disagree. ShrunkSource derives from picture::Source, wraps a MemorySource over the first `left` bytes and reports the full size separately. ReadAt goes straight to the MemorySource, so the rule for short reads is the library's own and I do not write a second version of it in the test.

Take a file of 320 bytes with 160 bytes left. Under the present lines, a copy cut to 160 reports a size of 160. With ShrunkSource, size() still answers 320, while a ReadAt at offset 100 for 100 bytes returns 60, and one at offset 200 returns 0. A decoder that trusts the size and ignores the returned count would go on with bytes it never received, and the sanitizer build gets a chance to notice.

The loop over cut lengths in the truncation test is the natural home for this, since the interesting places to stop are the same: inside the headers, through the data, and just before the end. After the existing branch for the cut copy, each length also runs through ShrunkSource. That branch keeps its checks exactly as they are.

I do not demand a refusal for the shrunk file, only the clean outcome. A decoder may legitimately have everything it needs before the missing bytes, and may learn about the end of the file only from size(), which still looks right here. What the interface does promise is that any result but kOk leaves the picture empty, and ExpectCleanOutcome checks exactly that. Demanding more would be a guess about each decoder.

ExpectCleanOutcome currently takes a vector of bytes, so it cannot accept a Source. I could wrap every vector in a MemorySource and keep a single signature, but then the existing calls would stop going through the overload of picture::Decode that takes a span. Making the function a template over the file type avoids that. The vectors still convert to a span, a ShrunkSource binds to Source&, and the body with its expectations serves both.

For blocks, each round picks a length and a start, and applies three kinds of damage to fresh copies of the sample: the block is filled with zeros, removed, or inserted a second time right behind itself. Using the same block for all three makes a failure easier to read, because the message gives the length, the start and the kind. It also means that the round number alone is not needed to find the place.

The bounds need care. The length is 1 plus a draw below size / 4, so it runs from 1 to a quarter of the file, and the start is drawn below size - length + 1, so the block always lies inside the file and may touch its last byte. In a file of 320 bytes, a block of 80 bytes may start anywhere from 0 to 240. Starting at 240, dropping it gives 240 bytes, the same as a plain cut, and doubling it gives 400 bytes with data after the normal end. A file under four bytes would make the draw divide by zero, so the test asserts the size first.

Some rounds will do little harm. Zeros written over bytes that are already zero leave the file as it was, and a doubled block at the very end may simply be ignored. That is fine, because a successful decode is one of the two accepted outcomes, and the check then asks for a non-empty picture whose size fits the storage limit.

The block test needs repeatable random numbers, and the flip test already has a generator, written as a lambda over a local state. Copying it would leave two places to keep in step, so I move it into a small class, Random, seeded from the file's size as before. The remark that the state must not be zero moves along with it, since that is a property of the generator and not of the flips.

The flipped files must not change because of this move. The constant, the three shifts and their order stay the same, and the flip statement still draws the bit first and the byte second, because the right side of ^= is evaluated first. For any given sample, each round therefore damages the same bits as it does now. The block test creates its own Random, so it does not take numbers from the flip test's sequence.

The cost is 100 rounds of three decodes per sample, the same number of decodes as the 300 rounds of flips, plus one extra decode for each cut length. That seems a fair price for two kinds of damage that nothing here covers today. The description at the top of the test has to name them as well, since it speaks only of truncated and bit-flipped versions.

@@ -1,9 +1,15 @@
-// Truncated and bit-flipped versions of valid files of every format: each is
-// refused cleanly or decodes to a whole picture, never anything in between
+// Damaged versions of valid files of every format, cut short, shrinking while
+// they are read, with bits flipped or with blocks erased, lost or doubled: each
+// is refused cleanly or decodes to a whole picture, never anything in between
 // (the sanitizer build checks every access and every allocation on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decode_support.h"
 #include "encoders.h"
@@ -53,11 +59,45 @@
   return samples;
 }
 
-// Refused with nothing left behind, or a whole picture.
-void ExpectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// Random numbers that are the same on every run: the seed depends only on the file's size, so a
+// failing round can be repeated.
+class Random {
+ public:
+  // The state must not be zero: from 0 every number would be 0.
+  explicit Random(std::size_t fileSize) : state_(0x9E3779B97F4A7C15u ^ fileSize) {}
+  std::uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// A file that lost its end after its size was asked: size() still counts every byte, but only the
+// first `left` can be read.
+class ShrunkSource final : public picture::Source {
+ public:
+  ShrunkSource(const std::vector<std::uint8_t>& bytes, std::size_t left)
+      : left_(std::span(bytes).first(left)), size_(bytes.size()) {}
+  std::uint64_t size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    return left_.ReadAt(offset, out, count);
+  }
+
+ private:
+  picture::MemorySource left_;
+  std::uint64_t size_;
+};
+
+// Refused with nothing left behind, or a whole picture. `file` is a vector of bytes or a Source.
+template <typename File>
+void ExpectCleanOutcome(File& file, const std::string& what) {
   // Starts empty, so anything found in it after a refusal was left there by Decode.
   picture::Picture out;
-  const picture::Result result = picture::Decode(bytes, out);
+  const picture::Result result = picture::Decode(file, out);
   if (result == picture::Result::kOk) {
     EXPECT_FALSE(out.empty()) << what;
     EXPECT_TRUE(picture::FitsStorage(out.width(), out.height())) << what;
@@ -96,6 +136,10 @@
     } else {
       ExpectCleanOutcome(cut, what);
     }
+    // The same end, but met only when reading: the size still promises the whole file. A decoder
+    // may have all it needs by then, so a refusal is not demanded.
+    ShrunkSource shrunk(sample.bytes, length);
+    ExpectCleanOutcome(shrunk, what + " while it is read");
   }
   // The same through a file, read where each decoder asks.
   if (sample.spare == 0) {
@@ -113,15 +157,7 @@
 
 TEST_P(Damaged, FlippedBitsAreRefusedOrDecoded) {
   const Sample& sample = GetParam();
-  // The seed depends only on the file's size, so a failing round can be repeated. The generator
-  // below needs a nonzero state: from 0 it would return 0 for ever.
-  std::uint64_t state = 0x9E3779B97F4A7C15u ^ sample.bytes.size();
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random random(sample.bytes.size());
   // Rounds 0, 10, up to 290 flip four bits, the other 270 flip one. Damage adds up within a round
   // but not across rounds, as each starts from a new copy.
   for (int round = 0; round < 300; ++round) {
@@ -130,8 +166,38 @@
     const int flips = round % 10 == 0 ? 4 : 1;
     // The right side of ^= is evaluated first, so the bit is drawn before the byte; swapping the
     // draws changes every damaged file. Two flips can land on the same bit and cancel out.
-    for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+    for (int i = 0; i < flips; ++i) {
+      bytes[random.Next() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random.Next() % 8));
+    }
     ExpectCleanOutcome(bytes, sample.name + " round " + std::to_string(round));
+  }
+}
+
+TEST_P(Damaged, BrokenBlocksAreRefusedOrDecoded) {
+  const Sample& sample = GetParam();
+  const std::size_t size = sample.bytes.size();
+  ASSERT_GE(size, 4u) << "too short to take a block from";
+  Random random(size);
+  for (int round = 0; round < 100; ++round) {
+    // From one byte to a quarter of the file, anywhere in it, the last byte included.
+    const std::size_t length = 1 + random.Next() % (size / 4);
+    const std::size_t start = random.Next() % (size - length + 1);
+    const auto first = static_cast<std::ptrdiff_t>(start);
+    const auto last = static_cast<std::ptrdiff_t>(start + length);
+    const std::string what = sample.name + " round " + std::to_string(round) + ": " + std::to_string(length) +
+                             " bytes from " + std::to_string(start);
+
+    std::vector<std::uint8_t> erased = sample.bytes;
+    std::fill(erased.begin() + first, erased.begin() + last, std::uint8_t{0});
+    ExpectCleanOutcome(erased, what + " erased");
+
+    std::vector<std::uint8_t> dropped = sample.bytes;
+    dropped.erase(dropped.begin() + first, dropped.begin() + last);
+    ExpectCleanOutcome(dropped, what + " dropped");
+
+    std::vector<std::uint8_t> doubled = sample.bytes;
+    doubled.insert(doubled.begin() + last, sample.bytes.begin() + first, sample.bytes.begin() + last);
+    ExpectCleanOutcome(doubled, what + " doubled");
   }
 }
 
